The truncation sweep can only notice a read past the end of a cut message when it is built with AddressSanitizer. In a plain build, a parser that takes a byte or two from behind the declared body length and stores the result passes the per-node sweep, which checks nothing but the lock. We want the sweep to show that what a cut stores does not depend on the bytes lying behind its end, in any build, including a body length of 0. When two images differ, the failure should also say where and by how much.

The sweep promises that a parse never reads past the bytes it was given. Today parse_cut supports that promise in one way: it copies the header, the operation byte and `length` bytes into a heap buffer of exactly 12 + body bytes. A read beyond that buffer is a heap overflow, so AddressSanitizer stops the program. Without the sanitizer, the same read returns whatever the heap holds there, and nothing in parse_cut can tell.

The checks after the parse do not close that gap. In EveryCutOfEveryNode the image is filled by one cut after another, and the only assertion on each cut is that the lock is free. CutsOfTheWholeSample does compare images, but only when at_boundary holds. A cut in the middle of a node could therefore store a value built from foreign bytes, and an ordinary build would stay green.

What I can safely demand is limited. I do not know exactly what a node cut in its middle stores: it may store the parameters that were complete, or none of them. Asserting either would be a guess about the parser. What does follow from the promise is weaker but sufficient: if the parse never looks behind the declared body, then changing the bytes behind it cannot change the image. That holds for every cut, whatever the parser does with a partial node.

So I let parse_cut place something behind the end of the body while the body length field still names the cut. An enum, Behind, selects nothing, the sample's own continuation, or a filler of 0xff bytes. The default is nothing, so the existing calls keep their exact buffer and the sanitizer keeps its sharp edge. The other two kinds make the buffer 256 bytes longer than the message it declares.

The two tails have different jobs. The sample's continuation is the most tempting one: a parser that reads on finds the very bytes the cut removed, and stores a plausible value. The filler gives the same parser something else at the same position. Comparing the two images makes the outcome depend on bytes I control, whereas an overread from the exact buffer depends on leftover heap contents and could look right by accident.

Take a node cut after 5 bytes. The body is 6, and today the buffer has 18 bytes, at indices 0 to 17. Suppose a reader is off by one and fetches index 18. Under AddressSanitizer that stops the program; in a plain build it yields an arbitrary byte, the lock is free afterwards, and the cut passes. With the new tails the buffers have 274 bytes, and index 18 holds the sample's sixth byte of that node in one and 0xff in the other. If that sixth byte is 3 and the reader stores it, one image holds 3 and the other 255, and the cut fails in any build.

Near the end of the sample fewer than 256 bytes are left to copy. I fill the whole tail with 0xff first and then lay over it as many sample bytes as remain, using std::min, which needs the algorithm header. This keeps the copy inside the message vector. Every cut in both sweeps leaves at least one sample byte behind it, since the cuts stop short of the end of the node or of the body.

Cost matters in the per-node sweep, because it visits every byte of every node. Allocating fresh images for each cut would be wasteful, as the image is probably several hundred kilobytes. I keep two more images alive for the whole test, one for each tail. Both receive the same sequence of cuts, so they must stay equal after every step. That adds two parses and one comparison per cut. Comparing only once per node would be cheaper, but a later cut could overwrite a wrong value before anyone looked at it.

The whole-sample sweep is sampled unless every cut is requested, so fresh images are affordable there. For each visited cut I parse with both tails and compare each result with the image from the exact buffer. At a node boundary the sample's tail begins with the next node, so this also catches a parser that carries on into a node which the declared length has excluded.

A body length of 0 needs separate handling, because parse_cut always writes the operation byte and counts it in the body. The present code parses a bare 12-byte header into the image called untouched and checks only the lock. I add a copy of the complete sample whose length field is set to 0 and require the same image as from the bare header. I do not assert that the image is still all zeros: that would be a new claim about the parser, and the name of the variable is not enough evidence for it.

The failure text needs work as well. ASSERT_EQ on the result of memcmp reports that some nonzero number is not 0, which says nothing about the section that went wrong. I put the comparison into same_image, which returns a gtest AssertionResult. On success it costs the same single memcmp. On failure it counts the differing bytes and gives the offset of the first one, which can be matched against the members of cfg_image_t. For images that differ only at offsets 40 and 41, the text says 2 bytes, first at offset 40. The boundary check uses it too and is exactly as strict as before.

All of these comparisons rest on parsing being repeatable. The fixture freezes the clock, and fresh_image hands out zero-filled memory, so neither time-stamps nor padding should introduce noise. The existing boundary comparison already relies on the same two facts. The remaining assumption is that the library keeps no state of its own between calls that reaches the image; the boundary check probably would have exposed that, since it too parses twice and compares.

What the tests should pin down is therefore independence from foreign bytes, at each visited cut, together with a free lock after the parses with a tail. No existing assertion is dropped, and the count of cut points still refers to positions rather than parses, so its expectation stays valid. The opening comment currently says that each cut sits in a buffer of exactly its own size; that becomes only half of the story, so it has to describe the longer buffers as well.

@@ -2,7 +2,10 @@
 // set to the cut: a parse never reads past the bytes it was given, always
 // leaves the lock free, and keeps what the complete nodes before the cut
 // stored. Built with AddressSanitizer, a read past the end stops the
-// program; each cut sits in a heap buffer of exactly its own size.
+// program: each cut sits in a heap buffer of exactly its own size. In any
+// build the cuts are also parsed from longer buffers, with the sample's own
+// bytes or a filler behind the declared end: what lies there must make no
+// difference to the image.
 //
 // Every byte of the sample is a cut point: each node is cut at each of its
 // bytes as a message of its own (what the reader checks depends only on the
@@ -13,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -27,16 +31,53 @@
     return all != nullptr && std::strcmp(all, "1") == 0;
 }
 
+// What the buffer of a cut message holds behind the end of its body.
+enum class Behind {
+    nothing, // the buffer ends with the body, for AddressSanitizer
+    sample,  // the bytes that the cut took off: reading on finds good data
+    filler,  // 0xff bytes: reading on finds something else
+};
+
+// Bytes behind the body, unless there is nothing.
+constexpr std::size_t behind_size = 256;
+
 // Parses header and operation byte followed by `length` bytes from `from`,
-// as a message whose body ends there, in a buffer of exactly that size.
-void parse_cut(cfg_image_t &image, const std::vector<uint8_t> &message, std::size_t from, std::size_t length)
+// as a message whose body ends there. The buffer has exactly that size, or
+// behind_size bytes more that do not belong to the message.
+void parse_cut(cfg_image_t &image, const std::vector<uint8_t> &message, std::size_t from, std::size_t length,
+               Behind behind = Behind::nothing)
 {
     const std::size_t body = 1 + length;
-    std::unique_ptr<uint8_t[]> cut(new uint8_t[12 + body]);
+    const std::size_t extra = behind == Behind::nothing ? 0 : behind_size;
+    std::unique_ptr<uint8_t[]> cut(new uint8_t[12 + body + extra]);
     std::memcpy(cut.get(), message.data(), 13);
     std::memcpy(cut.get() + 13, message.data() + from, length);
+    std::memset(cut.get() + 13 + length, 0xff, extra);
+    if (behind == Behind::sample) {
+        const std::size_t next = from + length;
+        std::memcpy(cut.get() + 13 + length, message.data() + next, std::min(extra, message.size() - next));
+    }
     sweep::set_body_length_at(cut.get(), static_cast<uint32_t>(body));
     all_parser(&image, cut.get());
+}
+
+// Whether two images are equal byte for byte; if not, says where they differ.
+::testing::AssertionResult same_image(const cfg_image_t &image, const cfg_image_t &expected)
+{
+    if (std::memcmp(&image, &expected, sizeof(cfg_image_t)) == 0)
+        return ::testing::AssertionSuccess();
+    const uint8_t *a = reinterpret_cast<const uint8_t *>(&image);
+    const uint8_t *b = reinterpret_cast<const uint8_t *>(&expected);
+    std::size_t first = sizeof(cfg_image_t);
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < sizeof(cfg_image_t); ++i) {
+        if (a[i] != b[i]) {
+            first = std::min(first, i);
+            ++count;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "the images differ in " << count << " bytes, first at offset " << first;
 }
 
 // The first `nodes` nodes as a message of their own, terminating byte
@@ -63,12 +104,21 @@
     const std::vector<uint8_t> &message = full_sample();
     const std::vector<std::size_t> starts = sweep::node_starts(message);
     sweep::image_ptr image = sweep::fresh_image();
+    // These two get the same cuts, with different bytes behind them.
+    sweep::image_ptr before_sample = sweep::fresh_image();
+    sweep::image_ptr before_filler = sweep::fresh_image();
     std::size_t cuts = 0;
     for (std::size_t node = 0; node + 1 < starts.size(); ++node) {
         const std::size_t size = starts[node + 1] - starts[node];
         for (std::size_t length = 0; length < size; ++length, ++cuts) {
             parse_cut(*image, message, starts[node], length);
             ASSERT_TRUE(sweep::lock_is_free()) << "node " << node << " cut after " << length << " bytes";
+            parse_cut(*before_sample, message, starts[node], length, Behind::sample);
+            parse_cut(*before_filler, message, starts[node], length, Behind::filler);
+            ASSERT_TRUE(sweep::lock_is_free())
+                << "node " << node << " cut after " << length << " bytes, with more bytes behind";
+            ASSERT_TRUE(same_image(*before_sample, *before_filler))
+                << "node " << node << " cut after " << length << " bytes depends on what lies behind";
         }
     }
     std::printf("truncation sweep: %zu cuts inside %zu nodes\n", cuts, starts.size() - 1);
@@ -91,6 +141,14 @@
     all_parser(untouched.get(), header.get());
     ASSERT_TRUE(sweep::lock_is_free());
 
+    // The same length with the whole sample behind the header.
+    std::vector<uint8_t> longer(message);
+    sweep::set_body_length(longer, 0);
+    sweep::image_ptr followed_header = sweep::fresh_image();
+    all_parser(followed_header.get(), longer.data());
+    ASSERT_TRUE(sweep::lock_is_free());
+    ASSERT_TRUE(same_image(*followed_header, *untouched)) << "a body length of 0 hides the whole body";
+
     std::size_t cuts = 1;
     std::size_t complete = 0; // nodes that end at or before the cut
     for (std::size_t b = 1; b < body; ++b) {
@@ -104,9 +162,16 @@
         sweep::image_ptr image = sweep::fresh_image();
         parse_cut(*image, message, 13, b - 1);
         ASSERT_TRUE(sweep::lock_is_free()) << "cut at body length " << b;
+        for (const Behind behind : {Behind::sample, Behind::filler}) {
+            const char *what = behind == Behind::sample ? "the sample's bytes" : "filler";
+            sweep::image_ptr followed = sweep::fresh_image();
+            parse_cut(*followed, message, 13, b - 1, behind);
+            ASSERT_TRUE(sweep::lock_is_free()) << "cut at body length " << b << " before " << what;
+            ASSERT_TRUE(same_image(*followed, *image)) << "cut at body length " << b << " before " << what;
+        }
         if (at_boundary) {
             sweep::image_ptr expected = parse_first_nodes(message, starts, complete);
-            ASSERT_EQ(std::memcmp(image.get(), expected.get(), sizeof(cfg_image_t)), 0)
+            ASSERT_TRUE(same_image(*image, *expected))
                 << "a cut after node " << complete << " stores what those nodes store";
         }
     }
